The getter tests read every two-value result by hand. Line height, border spacing and background position each repeat the same output variables, the same call and one comparison per output. Only the collapsed border-spacing case gives its outputs a known starting value. In the other cases, a getter that forgets an output leaves the test comparing an indeterminate value, which may match by luck. Please make these cases read both values in one consistent way that always catches an unset output. Keep every current expectation, and keep failures reported at the line that states the expected values.

Three getters in these tests answer two numbers at once. Css_GetLineHeight fills an absolute and a percent output, Css_GetBorderSpacing fills a horizontal and a vertical one, and Css_GetBackgroundPosition returns a value and fills a unit. Each time a test wants one of them, it declares variables, makes the call and compares the two results in separate EXPECT_EQ statements. That is about four lines per reading, and the same shape appears four times for line height and three times for border spacing.

The repetition also hides an inconsistency. The collapsed border-spacing case sets h and v to 9 first, and its comment explains that the zeros must then come from the getter. The other two spacing readings declare h and v with no initial value, and all four line-height readings do the same with absolute and percent. The unit passed to Css_GetBackgroundPosition is also uninitialised at its first use in each callback.

This matters because these tests exist to prove that the getters write their outputs. Suppose Css_GetLineHeight stopped setting percent for a length. For the case that writes 14, the present lines would compare an indeterminate percent with -1. The stack may well still hold -1 from an earlier call, and then the check passes although the getter is broken. Reading an indeterminate value is undefined behaviour in any case.

The line-height and border-spacing getters share one signature: a const DeclIterator pointer, then two int32_t pointers, with no return value. A single function that takes the iterator and the getter can therefore serve both. ReadPair starts both numbers at 99, calls the getter and returns them as a NumberPair, which is a std::pair of two int32_t. No test here expects 99, so an output left alone always shows up as a mismatch.

With the same broken getter and the height of 14, the new lines would produce the pair (14, 99) and compare it with (14, -1). That fails every time, whatever the stack holds. With the getter as it should be, the present lines see absolute 14 and percent -1, and the new lines see the pair (14, -1), so both pass.

Css_GetBackgroundPosition does not fit that signature, because it takes an index and returns its first number. I give it a small wrapper of its own, BackgroundPosition, which starts the unit at 99 and returns the value and the unit as the same pair type. The written block holds 10 pixels and 50 percent, so index 0 gives (10, CSS_UNIT_PX) and index 1 gives (50, CSS_UNIT_PERCENT). The preset helps most at index 0, since CSS_UNIT_PX is 0 and a stray zero is an easy accidental match.

An alternative is a helper that takes the expected values and runs the EXPECT_EQ statements itself. It would be just as short at the point of use, but a failure would then name a line inside the helper. I would need a SCOPED_TRACE at each use to find out which case broke. If the helper returns the pair instead, EXPECT_EQ stays in the test, so the failure names the line that states the expected numbers, and googletest prints both members of each pair.

Another option is to fold two numbers into one int64_t, so that these cases return a single result through the Read callback type. Line height makes that awkward, because either output can be -1, and a folded negative number tells nobody which half is wrong. A pair keeps the two values apart in the source and in the failure message, so I prefer it even though it needs the utility header.

Three cases read only one such getter from their block: the height of 14, the keyword normal, and the collapsed spacing. For them the whole callback, with its return 0, is just scaffolding around one call. A fixture method, ReadPairFrom, takes the writes and the getter, goes through ReadFrom and hands the pair back. ReadFrom therefore remains the one place that releases the old block, writes the new one and opens the iterator.

The iterator is valid only during the call to ReadFrom, so the pair has to be copied out before that call returns. ReadPairFrom does this with a local variable captured by reference, which is safe because ReadFrom invokes the callback before it returns and does not store it. The pair holds plain integers and no pointer into the block, so nothing dangles once the iterator is gone.

Where a callback checks several getters on one block, I keep the callback and use ReadPair inside it. The written borders case is the example: the spacing of 5 and 6 is read from the same block as the border styles and colours. Moving the spacing to a block of its own would be shorter, but it would no longer show that the getter finds its record among the others, and I do not want to weaken that.

The collapsed case still has to write two properties together: the collapse keyword and the spacing of 5 and 6. I build these writes with Both as before, but under the name collapsed, because the nested lambda is hard to read inside EXPECT_EQ. The expected result remains (0, 0). The local preset of 9 and the comment about it are no longer needed, since the shared 99 does that work, so only the remark about collapsed borders overriding the written numbers stays.

Two details need care. The order inside a pair carries meaning that the variable names used to give, so the comment at the first line-height check says that absolute comes first and percent second. The description at the top of the file also says that the later tests hold their expectations inside the callback. That stops being true for the three short cases, so the description has to mention the pair that comes back.

No new case is needed, because the existing ones already pin down what counts: line height of (-1, 100) when absent, (-1, 150) for 384 in 24.8, (14, -1) for a length and (-1, 100) for normal, and spacing of (2, 2), (5, 6) and (0, 0). All of these numbers stay as they are. The unit variable in the two callbacks also stays, since the vertical-align check after the line height still passes it. Css_GetVerticalAlign answers a keyword together with a value and a unit, so I leave its checks alone.

@@ -3,7 +3,8 @@
  * through an iterator. Every case goes through the fixture's ReadFrom, which drops the previous
  * block, builds a new one with a writer and hands an iterator to a callback. A table covers the
  * getters that return a single value, once on an empty block and once on a written one, while the
- * later tests hold their expectations inside the callback. The store was given the addresses of
+ * later tests hold their expectations inside the callback, or compare the pair that ReadPairFrom
+ * returns when one getter with two outputs is all they read. The store was given the addresses of
  * the fixture's defaults and medium width, so a test can change those members after SetUp and
  * expect the getters to follow.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "style/css_vocabulary.h"
 
@@ -19,6 +21,25 @@
 
 using Writes = std::function<void(DeclWriter*)>;
 using Read = std::function<int64_t(const DeclIterator*)>;
+// The two numbers of a getter that answers a pair, in the order the getter gives them.
+using NumberPair = std::pair<int32_t, int32_t>;
+using PairGetter = void (*)(const DeclIterator*, int32_t*, int32_t*);
+
+// Both outputs start at 99, a value no test expects, so an output the getter leaves unset fails the
+// comparison. The pair is returned rather than checked here, so that a failure names the line of
+// the test that states the expected numbers.
+NumberPair ReadPair(const DeclIterator* it, PairGetter get) {
+  NumberPair pair(99, 99);
+  get(it, &pair.first, &pair.second);
+  return pair;
+}
+
+// The position on one axis and its unit, with the unit preset for the same reason.
+NumberPair BackgroundPosition(const DeclIterator* it, int which) {
+  uint8_t unit = 99;
+  int32_t value = Css_GetBackgroundPosition(it, which, &unit);
+  return NumberPair(value, unit);
+}
 
 class DeclGettersTest : public testing::Test {
  protected:
@@ -48,6 +69,17 @@
     DeclIterator iter;
     Css_DeclIterBegin(&iter, &ref_, &store_);
     return read(&iter);
+  }
+
+  // ReadFrom for a test that wants just one getter with two outputs from the block. The numbers are
+  // copied out while the iterator is still valid.
+  NumberPair ReadPairFrom(const Writes& writes, PairGetter get) {
+    NumberPair pair;
+    ReadFrom(writes, [&](const DeclIterator* it) {
+      pair = ReadPair(it, get);
+      return 0;
+    });
+    return pair;
   }
 
   // Passed to the store by address in SetUp. The border test lowers it to 3 and expects a border
@@ -262,10 +294,7 @@
     EXPECT_EQ(styles[3], CSS_KW_NONE);
     Css_GetBorderColors(it, colors);
     EXPECT_EQ(colors[3], 0u);
-    int32_t h, v;
-    Css_GetBorderSpacing(it, &h, &v);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ReadPair(it, Css_GetBorderSpacing), NumberPair(2, 2));
     return 0;
   });
   // Changed after the store was initialised, which works because the store reads it through the
@@ -303,38 +332,23 @@
         Css_GetBorderColors(it, colors);
         EXPECT_EQ(colors[0], 0x777777u);
         EXPECT_EQ(colors[3], 0x0000FFu);
-        int32_t h, v;
-        Css_GetBorderSpacing(it, &h, &v);
-        EXPECT_EQ(h, 5);
-        EXPECT_EQ(v, 6);
+        EXPECT_EQ(ReadPair(it, Css_GetBorderSpacing), NumberPair(5, 6));
         return 0;
       });
-  ReadFrom(Both(Kw(CSS_PROP_BORDER_COLLAPSE, CSS_KW_COLLAPSE),
-                [](DeclWriter* w) {
-                  Css_SetPair(w, CSS_PROP_BORDER_SPACING, 0, CSS_CODE_VALUE, 5, 6, 0, 0);
-                }),
-           [](const DeclIterator* it) {
-             // Preset to 9 so that the zeros must come from the getter. Collapsed borders override
-             // the written 5 and 6.
-             int32_t h = 9, v = 9;
-             Css_GetBorderSpacing(it, &h, &v);
-             EXPECT_EQ(h, 0);
-             EXPECT_EQ(v, 0);
-             return 0;
-           });
+  // Collapsed borders override the written 5 and 6.
+  Writes collapsed = Both(Kw(CSS_PROP_BORDER_COLLAPSE, CSS_KW_COLLAPSE), [](DeclWriter* w) {
+    Css_SetPair(w, CSS_PROP_BORDER_SPACING, 0, CSS_CODE_VALUE, 5, 6, 0, 0);
+  });
+  EXPECT_EQ(ReadPairFrom(collapsed, Css_GetBorderSpacing), NumberPair(0, 0));
 }
 
 TEST_F(DeclGettersTest, PositionsLinesAndAlignment) {
   ReadFrom(nullptr, [](const DeclIterator* it) {
     uint8_t unit;
-    EXPECT_EQ(Css_GetBackgroundPosition(it, 1, &unit), 0);
-    EXPECT_EQ(unit, CSS_UNIT_PERCENT);
-    int32_t absolute, percent;
-    // Exactly one output carries the line height and the other is -1. With nothing written it is
-    // 100 percent.
-    Css_GetLineHeight(it, &absolute, &percent);
-    EXPECT_EQ(absolute, -1);
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(BackgroundPosition(it, 1), NumberPair(0, CSS_UNIT_PERCENT));
+    // The absolute output comes first in the pair, percent second. Exactly one of them carries the
+    // line height and the other is -1. With nothing written it is 100 percent.
+    EXPECT_EQ(ReadPair(it, Css_GetLineHeight), NumberPair(-1, 100));
     // Preset to 9 so that the 0 expected with baseline has to be written by the getter.
     int32_t value = 9;
     EXPECT_EQ(Css_GetVerticalAlign(it, &value, &unit), CSS_KW_BASELINE);
@@ -353,34 +367,19 @@
       },
       [](const DeclIterator* it) {
         uint8_t unit;
-        EXPECT_EQ(Css_GetBackgroundPosition(it, 0, &unit), 10);
-        EXPECT_EQ(unit, CSS_UNIT_PX);
-        EXPECT_EQ(Css_GetBackgroundPosition(it, 1, &unit), 50);
-        EXPECT_EQ(unit, CSS_UNIT_PERCENT);
-        int32_t absolute, percent;
-        Css_GetLineHeight(it, &absolute, &percent);
-        EXPECT_EQ(absolute, -1);
-        EXPECT_EQ(percent, 150);  // 1.5 as 24.8
+        EXPECT_EQ(BackgroundPosition(it, 0), NumberPair(10, CSS_UNIT_PX));
+        EXPECT_EQ(BackgroundPosition(it, 1), NumberPair(50, CSS_UNIT_PERCENT));
+        EXPECT_EQ(ReadPair(it, Css_GetLineHeight), NumberPair(-1, 150));  // 1.5 as 24.8
         int32_t value;
         EXPECT_EQ(Css_GetVerticalAlign(it, &value, &unit), CSS_CODE_VALUE);
         EXPECT_EQ(value, -3);
         return 0;
       });
   // A line height with a length unit fills the absolute output instead, leaving percent at -1.
-  ReadFrom(Num(CSS_PROP_LINE_HEIGHT, 14), [](const DeclIterator* it) {
-    int32_t absolute, percent;
-    Css_GetLineHeight(it, &absolute, &percent);
-    EXPECT_EQ(absolute, 14);
-    EXPECT_EQ(percent, -1);
-    return 0;
-  });
-  ReadFrom(NumKw(CSS_PROP_LINE_HEIGHT, CSS_KW_NORMAL), [](const DeclIterator* it) {
-    int32_t absolute, percent;
-    Css_GetLineHeight(it, &absolute, &percent);
-    EXPECT_EQ(absolute, -1);  // normal is the defaults' spacing, not a height of 0
-    EXPECT_EQ(percent, 100);
-    return 0;
-  });
+  EXPECT_EQ(ReadPairFrom(Num(CSS_PROP_LINE_HEIGHT, 14), Css_GetLineHeight), NumberPair(14, -1));
+  // Normal is the defaults' spacing, not a height of 0.
+  EXPECT_EQ(ReadPairFrom(NumKw(CSS_PROP_LINE_HEIGHT, CSS_KW_NORMAL), Css_GetLineHeight),
+            NumberPair(-1, 100));
 }
 
 TEST_F(DeclGettersTest, TextsAndFonts) {
